The end-to-end checks that an estimate's cabinet no longer holds its images can pass without a cabinet having been read. If a tool that lists the cabinet fails, the listing is empty, and an empty listing contains no "Image" either. Saving an estimate over itself and ZkDivImgData should be confirmed on a listing that was really made, and a failing tool should make the test fail.

CabinetNames works in three steps: make_vek.py --read writes the estimate's fields as JSON, an inline Python script turns tail_hex back into a cabinet file, and cabextract -l lists that file. Each step goes through Shell, and the comment there admits that a failing step shows only as a short or empty listing. In GetImgDataOverItself and DivImgDataStripsOnly, the only thing checked about that listing is that find("Image") gives std::string::npos. An empty string satisfies this check just as a correctly stripped cabinet does, so a broken listing counts as a success.

Take a machine where cabextract is not installed. At present the last Shell call returns "", find("Image") on it is npos, and both cabinet checks pass although nothing was listed. With the exit statuses checked, the shell gives 127 for the missing command, the expectation of 0 fails with the path of the cabinet in its message, and the search for OvDBInfo.ini in the empty listing fails as well. When all three tools work and the listing holds OvDBInfo.ini without any Image entry, the checks pass both before and after the change.

I use testing_support::RunShell for the three steps, because it returns the exit status and can hand over the command's stdout. Making Shell itself check the status is the obvious alternative, but Shell returns only text and probably serves other commands in these tests, so changing it would reach further than this problem needs. RunShell also runs its command under the C.UTF-8 locale, which does no harm here because the names being looked for are ASCII. I keep the expectations non-fatal: CabinetNames returns a string, so the fatal ASSERT macros do not compile inside it. A failure in an early step may therefore bring further failures after it, but the first message names the step that caused them.

The exit status alone does not cover everything. A cabinet that lists without an error but has lost all its content would still satisfy the search for "Image". For this reason both tests also require OvDBInfo.ini in the listing. Removing the images should leave the database INI in place, whether the estimate is saved over itself or to another file, so this expectation describes the intended result and also proves that the listing has content. Both tests keep the listing in a local variable and print it on failure, so that the reason can be read from the output.

The tests should pin down two things together: the listing was made and contains the INI, and it contains no Image entry. The existing checks on the return value, the image count and the image folder remain as they are. Any other test that calls CabinetNames gains the status checks too, which is welcome, since a failed tool then gets a message of its own. I leave est.xml out of the new expectations, because the INI is enough to show that the cabinet was read.

@@ -159,13 +159,20 @@
   // The names in the cabinet part of an estimate file, listed by cabextract.
   std::string CabinetNames(const std::string& vek) {
     // make_vek.py --read writes the estimate's fields as JSON, the inline Python writes its
-    // tail_hex back as a cabinet, and cabextract -l lists it; a failing step shows only as a short
-    // or empty listing.
-    std::string fields = vek + ".json", cab = vek + ".cab";
-    Shell("python3 '" + SourceDir() + "/tests/fixtures/make_vek.py' --read '" + vek + "' > '" + fields + "'");
-    Shell("python3 -c \"import json,sys; open(sys.argv[2],'wb').write(bytes.fromhex(json.load(open(sys.argv[1]))"
-          "['tail_hex']))\" '" + fields + "' '" + cab + "'");
-    return Shell("cabextract -l '" + cab + "'");
+    // tail_hex back as a cabinet, and cabextract -l lists it; a step that fails is recorded as a
+    // failure of the test, since an empty listing would pass for one without images.
+    std::string fields = vek + ".json", cab = vek + ".cab", names;
+    EXPECT_EQ(testing_support::RunShell("python3 '" + SourceDir() + "/tests/fixtures/make_vek.py' --read '" + vek +
+                                        "' > '" + fields + "'"),
+              0)
+        << "cannot read the fields of " << vek;
+    EXPECT_EQ(testing_support::RunShell("python3 -c \"import json,sys; open(sys.argv[2],'wb').write("
+                                        "bytes.fromhex(json.load(open(sys.argv[1]))['tail_hex']))\" '" +
+                                        fields + "' '" + cab + "'"),
+              0)
+        << "cannot write the cabinet " << cab;
+    EXPECT_EQ(testing_support::RunShell("cabextract -l '" + cab + "'", &names), 0) << "cannot list " << cab;
+    return names;
   }
   // The count is the two-byte field at 210 of the mode 0 header; -1 means the header could not be
   // read.
@@ -209,7 +216,9 @@
   ASSERT_EQ(Export<ZkGetImgDataFn>("ZkGetImgData")(libs.c_str(), src.c_str(), src.c_str(), images.c_str()), 0);
   EXPECT_EQ(testing_support::ReadRaw(images + "/P0001.jpg"), "jpeg bytes");
   EXPECT_EQ(ImageCount(src), 0);
-  EXPECT_EQ(CabinetNames(src).find("Image"), std::string::npos);
+  const std::string names = CabinetNames(src);
+  EXPECT_NE(names.find("OvDBInfo.ini"), std::string::npos) << "the database INI stays: " << names;
+  EXPECT_EQ(names.find("Image"), std::string::npos) << names;
 }
 
 TEST_F(EndToEndImagesTest, GetImgDataOverItselfKeepsImagesThatCannotComeOut) {
@@ -374,7 +383,9 @@
   // loses Image.
   ASSERT_EQ(Export<ZkDivImgDataFn>("ZkDivImgData")(libs.c_str(), src.c_str(), dst.c_str()), 0);
   EXPECT_EQ(ImageCount(dst), 0);
-  EXPECT_EQ(CabinetNames(dst).find("Image"), std::string::npos);
+  const std::string names = CabinetNames(dst);
+  EXPECT_NE(names.find("OvDBInfo.ini"), std::string::npos) << "the database INI stays: " << names;
+  EXPECT_EQ(names.find("Image"), std::string::npos) << names;
   EXPECT_EQ(Shell("ls -A '" + images + "'"), "") << "nothing taken out";
   // The stripped estimate still gives a readable mode 1 header with its acceptance number.
   ASSERT_EQ(GetHeader(dst, 1), 0);
